WriteImpulseResponse spells out the taps of even-length filters twice, once per symmetry, although the formulas differ only in a sign. It also treats the first taps as special cases and zeroes the middle tap of odd-length antisymmetric filters in two places. State each rule once, so that a correction cannot reach one copy and miss the other. Tap values must stay numerically equal.

WriteImpulseResponse fills the first half of the taps in one of four branches, chosen by oddSymmetry and oddLength, and then mirrors that half. The two even-length branches have the same statements in the same order: one adds Alpha(r - i) and Alpha(1), the other subtracts them. That sign is the value mirror already holds, but mirror is only defined after the branches, so they cannot use it. If I define it at the top, one even-length branch can serve both symmetries.

The separate statements for tap(0), and for tap(1) in the odd-length antisymmetric branch, are the general formula with terms past the last coefficient left out. The header documents alpha_ as r coefficients followed by two zero terms, so Alpha(r) and Alpha(r + 1) are readable and zero. Both loops can therefore start at 0, and the r > 1 guard goes away. With r equal to 1 the loops are empty and only the tap(r - 1) statement reads coefficients, among them Alpha(1) or Alpha(2), which are again the zero terms.

The middle tap is written twice because of the mirror loop's bound. For an odd length, (numTaps + 1) / 2 includes the middle index, so the antisymmetric case multiplies 0.0 by -1.0, stores -0.0, and needs a second assignment to restore 0.0. Stopping at numTaps / 2 leaves the middle tap alone. For symmetric odd lengths that step only multiplied the tap by 1.0, and for even lengths the two bounds are equal. This relies on r being the middle index in the antisymmetric odd-length case, which fits a branch that writes r taps and then a zero at r.

Take r = 3 with coefficients 1, 0.4 and 0.2. For six antisymmetric taps, both the present and the new code give 0.05, 0.05, 0.4, then -0.4, -0.05, -0.05; the new loop gets tap(0) from 0.25 * (0.2 - 0). Six symmetric taps start 0.05, 0.15, 0.6 either way. For seven antisymmetric taps, both give 0.05, 0.1, 0.45, 0, -0.45, -0.1, -0.05, but the present code passes through -0.0 at index 3 and the new code does not. Multiplying by 1, -1 or 0.25 adds no rounding in the normal range, so the sums match exactly. The one possible difference is the sign of a zero: in a symmetric even-length filter, a last coefficient of exactly -0.0 now yields +0.0, which compares equal.

I considered folding the odd-length branches together too, but their formulas really differ: one halves single coefficients and the other takes differences two apart. A combined expression would be harder to read than two short branches. A test should pin all four combinations of symmetry and length, including the smallest r, and check that the middle tap of an odd-length antisymmetric filter is zero even when the output span holds other values beforehand. The design code passes the size of its tap buffer as numTaps, and nothing changes for it.

@@ -148,42 +148,33 @@
 void RemezCoefficients::WriteImpulseResponse(const RemezShape& shape, int numTaps,
                                              std::span<double> h) const {
     const int r = numCosines_;
+    // The sign between a tap and its mirror image; with an even length also the sign between
+    // the two coefficients that make up a tap.
+    const double mirror = shape.oddSymmetry ? -1.0 : 1.0;
     auto tap = [&h](int i) -> double& { return h[static_cast<std::size_t>(i)]; };
     if (!shape.oddSymmetry && shape.oddLength) {
         for (int i = 0; i < r - 1; ++i) {
             tap(i) = 0.5 * Alpha(r - 1 - i);
         }
         tap(r - 1) = Alpha(0);
-    } else if (!shape.oddSymmetry) {
-        tap(0) = 0.25 * Alpha(r - 1);
-        for (int i = 1; i < r - 1; ++i) {
-            tap(i) = 0.25 * (Alpha(r - 1 - i) + Alpha(r - i));
+    } else if (!shape.oddLength) {
+        // The first tap reads Alpha(r), which is zero.
+        for (int i = 0; i < r - 1; ++i) {
+            tap(i) = 0.25 * (Alpha(r - 1 - i) + mirror * Alpha(r - i));
         }
-        tap(r - 1) = 0.5 * Alpha(0) + 0.25 * Alpha(1);
-    } else if (shape.oddLength) {
-        tap(0) = 0.25 * Alpha(r - 1);
-        if (r > 1) {
-            tap(1) = 0.25 * Alpha(r - 2);
-        }
-        for (int i = 2; i < r - 1; ++i) {
+        tap(r - 1) = 0.5 * Alpha(0) + mirror * 0.25 * Alpha(1);
+    } else {
+        // The first two taps read Alpha(r + 1) and Alpha(r), which are zero.
+        for (int i = 0; i < r - 1; ++i) {
             tap(i) = 0.25 * (Alpha(r - 1 - i) - Alpha(r + 1 - i));
         }
         tap(r - 1) = 0.5 * Alpha(0) - 0.25 * Alpha(2);
         tap(r) = 0.0;
-    } else {
-        tap(0) = 0.25 * Alpha(r - 1);
-        for (int i = 1; i < r - 1; ++i) {
-            tap(i) = 0.25 * (Alpha(r - 1 - i) - Alpha(r - i));
-        }
-        tap(r - 1) = 0.5 * Alpha(0) - 0.25 * Alpha(1);
     }
 
-    const double mirror = shape.oddSymmetry ? -1.0 : 1.0;
-    for (int i = 0; i < (numTaps + 1) / 2; ++i) {
+    // The middle tap of an odd length is its own mirror image and stays as it is.
+    for (int i = 0; i < numTaps / 2; ++i) {
         tap(numTaps - 1 - i) = mirror * tap(i);
-    }
-    if (shape.oddSymmetry && shape.oddLength) {
-        tap(r) = 0.0;
     }
 }
 
